The tiled-texture update benchmark times only an RGBA picture. A tiled texture can also be made from a 32-bit XRGB picture, which is what the JPEG decoder produces, and from a one-byte picture. Their texels are laid out differently, so a slowdown in either goes unmeasured. Please measure the same changed rectangle for these two formats as well, each against a plain upload in its own byte layout, both inside one tile and across four. The existing RGBA benchmark must keep its name, arguments and counters so that earlier figures stay comparable.

The benchmark compares `KivGL_UpdateTiledTexture` with a single `glTexSubImage2D` of a 256 x 256 rectangle, but `Scene` fixes the picture's format to `kKivImageRGBA`. The baseline is fixed to match: its buffer holds four bytes per texel, and both the texture creation and the sub-image call pass `GL_RGBA`. Whatever happens to the other formats, this program reports nothing about it.

The tiled-texture interface takes three formats: `kKivImageXRGB` gives RGB texels, `kKivImageRGBA` gives RGBA texels and `kKivImageGray8` gives alpha texels. Building a tile has to turn source pixels into three, four or one byte per texel, so each format probably runs its own conversion loop. Decoded JPEG pictures arrive as XRGB, which makes that a path worth a figure of its own.

The baseline has to change along with the picture. If I switched only the image format and still uploaded RGBA bytes, the XRGB ratio would compare a three-byte upload with a four-byte one and would look better than it is. I therefore give each scene a `layout`, and the baseline uses it for both the texture and the bytes. The buffer size comes from `KivGL_TileRowBytes(kChanged, format)`, which already accounts for rows starting at multiples of 4 bytes.

For a width of 256 those rows are 1024 bytes for RGBA, 768 for XRGB and 256 for `kKivImageGray8`. The buffers are then 262144, 196608 and 65536 bytes. The present code always allocates 262144, so the RGBA baseline keeps its size. All three row lengths are multiples of 4, so the default unpack alignment reads each buffer exactly, with no padding between rows.

The obvious shortcut is to build the present `Scene` three times, but each one creates its own offscreen context and its own 4096 x 4096 array of words. Texture names may repeat between contexts, while `KivGL_BindTexture` skips a bind when its cache already holds the name. Switching contexts underneath that cache could leave an upload going to the wrong texture. I would rather have one context for every scene, and that means moving its ownership out of `Scene`.

The words can be shared for the same reason of economy. An XRGB picture and an RGBA picture both read 16777216 words, and the top byte of an XRGB word may hold anything. A one-byte picture needs 16777216 bytes, which is the first quarter of the same buffer. The images only point at the pixels through `pixelPtr`, which is documented as not owned, so three of them can safely refer to one vector. The colours look different in each format, but nothing here depends on what the picture shows.

Lifetime needs care, because the tile names and the plain textures must be deleted while a context is still current. I declare the shared part first inside `TheScene` and the three scenes after it. Function statics are destroyed in reverse order of construction, so every scene deletes its textures before the context goes. The scene constructor also binds texture 0 after making the plain texture. `SubImageSeconds` already does this after its raw bind, and it matters more now that another scene's tiled texture is created right afterwards.

The name BM_UpdateTiledTexture is what saved results would be matched on, so I keep it for RGBA and register it first with the same arguments. The timed body moves into a helper that takes the format, and the two other formats get small benchmarks of their own. Making the format a second benchmark argument would be shorter, but it would change the name under which the RGBA figures are reported. The skip test now looks only at `s.tiled`: creation returns none without a context, so the existing message still covers both causes. If just one format fails to produce a texture, only its own runs are skipped.

The positions carry over unchanged, because the tile size is 512 in every format. At 1024 the offset within a tile is 0, the rectangle ends at 256 and the `tiles` counter is 1. At 1000 the offset is 488, and 488 + 256 = 744 passes 512, so the counter is 4. Today those two inputs give two RGBA runs and no others. Afterwards they give six runs, two for each format, and each ratio has a baseline in its own layout. The cost is that the first benchmark to run builds all three scenes, even when a filter selects just one, so start-up takes longer and more texture memory is held. That work lies outside the timed lambdas.

This is a measuring program, so no assertion on the ratios makes sense, since they depend on the machine. What is worth checking is that all six runs complete without the skip message, that each reports `ratio_vs_glTexSubImage2D`, and that `tiles` reads 1 and 4 for every format. I also want to confirm that the RGBA figures stay close to what they are before the change, because two more sets of textures now live in the same context. I expect no real effect there, but it has to be measured.

@@ -1,6 +1,7 @@
 // Re-uploading a changed 256 x 256 rectangle of a 4096 x 4096 picture through its tiled
 // texture, against one glTexSubImage2D of the same bytes, both under the offscreen context.
-// The figure is the ratio of the two, measured in the same run.
+// The figure is the ratio of the two, measured in the same run. Each image format that gives
+// a tiled texture has its own benchmark, its baseline in the same byte layout.
 #include "bench/KivBenchRatio.h"
 #include "platform/KivGLTexture.h"
 #include "host/HostGL.h"
@@ -14,41 +15,51 @@
 
 constexpr int32_t kSide = 4096, kChanged = 256;
 
-struct Scene {
+// What the scenes share: the one context, and the pixels of their pictures (the one-byte
+// format reads the first quarter of them).
+struct Shared {
     KivHostOffscreen* context = nullptr;
     std::vector<uint32_t> words;
+
+    Shared() {
+        context = KivHost_CreateOffscreenContext(64, 64);
+        words.resize(size_t(kSide) * kSide);
+        for (size_t i = 0; i < words.size(); ++i) words[i] = uint32_t(i * 2654435761u) | 0xFF;
+    }
+    ~Shared() { KivHost_DestroyOffscreenContext(&context); }
+};
+
+// The picture in one image format, its tiled texture and the baseline's plain texture.
+struct Scene {
     KivImage image;
     KivTiledTexture tiled = nullptr;
     uint32_t plain = 0;
-    std::vector<uint8_t> changed; // the rectangle's bytes R, G, B, A
+    const GLenum layout;          // GL's name for the texel bytes of the image format
+    std::vector<uint8_t> changed; // the rectangle's bytes in that layout
 
-    Scene() {
-        context = KivHost_CreateOffscreenContext(64, 64);
-        words.resize(size_t(kSide) * kSide);
-        for (size_t i = 0; i < words.size(); ++i) words[i] = uint32_t(i * 2654435761u) | 0xFF;
+    Scene(Shared& shared, KivImageFormat format, GLenum texelLayout) : layout(texelLayout) {
         KivImage_Init(&image);
         image.width = image.height = kSide;
-        image.format = kKivImageRGBA;
-        image.pixelPtr = words.data();
+        image.format = format;
+        image.pixelPtr = shared.words.data();
         // The picture view's tile size for a visible side of 4096 pixels.
         tiled = KivGL_CreateTiledTexture(&image, 512, 0, 0, kSide, kSide, 1);
         KivGL_GenTextures(&plain, 1);
-        std::vector<uint8_t> zero(size_t(kChanged) * kChanged * 4);
+        changed.resize(size_t(KivGL_TileRowBytes(kChanged, format)) * kChanged);
         glBindTexture(GL_TEXTURE_2D, plain);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kChanged, kChanged, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     zero.data());
-        changed = zero;
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(layout), kChanged, kChanged, 0, layout,
+                     GL_UNSIGNED_BYTE, changed.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
     }
     ~Scene() {
         KivGL_DeleteTiledTexture(&tiled);
         KivGL_DeleteTextures(&plain, 1);
-        KivHost_DestroyOffscreenContext(&context);
     }
 
     double SubImageSeconds() {
         glBindTexture(GL_TEXTURE_2D, plain);
         const double t = KivBench_Seconds([&] {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kChanged, kChanged, GL_RGBA, GL_UNSIGNED_BYTE,
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kChanged, kChanged, layout, GL_UNSIGNED_BYTE,
                             changed.data());
             glFinish();
         });
@@ -57,15 +68,18 @@
     }
 };
 
-Scene& TheScene() {
-    static Scene scene;
-    return scene;
+Scene& TheScene(KivImageFormat format) {
+    static Shared shared; // first, so that the context outlives the scenes' textures
+    static Scene rgba(shared, kKivImageRGBA, GL_RGBA);
+    static Scene rgb(shared, kKivImageXRGB, GL_RGB);
+    static Scene alpha(shared, kKivImageGray8, GL_ALPHA);
+    return format == kKivImageXRGB ? rgb : format == kKivImageGray8 ? alpha : rgba;
 }
 
 // x, y of the changed rectangle: inside one tile, or across the corner of four.
-void BM_UpdateTiledTexture(benchmark::State& state) {
-    Scene& s = TheScene();
-    if (!s.context || !s.tiled) {
+void RunUpdate(benchmark::State& state, KivImageFormat format) {
+    Scene& s = TheScene(format);
+    if (!s.tiled) {
         state.SkipWithError("no offscreen context or tiled texture");
         return;
     }
@@ -81,7 +95,23 @@
         [&] { return s.SubImageSeconds(); }, 1, "update", "glTexSubImage2D");
     state.counters["tiles"] = at % 512 + kChanged > 512 ? 4 : 1;
 }
+
+void BM_UpdateTiledTexture(benchmark::State& state) { RunUpdate(state, kKivImageRGBA); }
 BENCHMARK(BM_UpdateTiledTexture)
+    ->Arg(1024)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UpdateTiledTextureRgb(benchmark::State& state) { RunUpdate(state, kKivImageXRGB); }
+BENCHMARK(BM_UpdateTiledTextureRgb)
+    ->Arg(1024)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UpdateTiledTextureAlpha(benchmark::State& state) { RunUpdate(state, kKivImageGray8); }
+BENCHMARK(BM_UpdateTiledTextureAlpha)
     ->Arg(1024)
     ->Arg(1000)
     ->UseManualTime()
